Some figures that the detection benchmark prints are wrong, so runs cannot be compared reliably. The batch median is too high when it covers an even number of rounds. The longest GUI stall leaves out the stretch just before the batch ends. The heap figure leaves out large blocks that the allocator maps separately. An lshw run that exits with an error is timed as a good one, while one that crashes or hangs is reported as lshw not being installed. Each figure should be correct, and a missing lshw ratio should come with its real reason.

This program exists to print numbers that somebody compares between two builds, so a number that is slightly wrong does more harm than one that is missing. Four of the printed figures do not mean what their labels or comments say. I treat them as one job, because each is a small fault in how a measurement is taken or reported.

The first is `median`. It sorts the values and returns `values.at(values.size() / 2)`. For an odd count that is the middle value. For an even count it is the upper of the two middle values, so the result is never below the true median and is usually above it.

The even case is an ordinary one. The summary line labels its figure as the median of rounds 2 to `rounds` whenever there is more than one round, so five rounds probably leave four values. Take batches of 40, 42, 50 and 60 ms. The present code computes index 2 and reports 50 ms. The new code takes 42 and 50 and reports 46 ms. The ratio to lshw is divided from the same batch figure, so it carries the same bias today.

With an odd count nothing changes. For 40, 42 and 50 ms both versions give 42 ms, and the median of five lshw runs also stays the middle one. An empty list still gives -1, and I test for it first so that the index arithmetic never sees a size of zero. I compute the midpoint as the lower value plus half the difference, which stays in `qint64` and loses at most half a nanosecond.

The second figure is the longest stall. A ticker with a 1 ms interval updates `longestStallNs` with the time since its previous run, and nothing else updates it. Whatever happens between the last tick and the end of the batch is therefore never compared with the maximum. If the last pass through the event loop runs the ticker first and then spends 30 ms inserting rows, the wait loop ends and those 30 ms are dropped.

That final stretch matters. `ListRowBatcher` documents that a sorted list takes its waiting rows in one go, and the batch only counts as finished once `pendingCount()` is zero. So the very last piece of work can be a long insertion. With earlier gaps of at most 4 ms and a closing one of 30 ms, the present code reports 4 ms and the new code reports 30 ms.

I considered running the event loop once more after the wait so that the ticker fires again. That would let unrelated events run and add their time to the measurement. Giving the ticker's body a name, `noteGap`, and calling it once after the loop measures exactly the missing gap. I read the batch time into `total` before that call, so the batch time itself is taken at the same moment as before.

The third figure is the heap in use. `heapInUseKb` reads only `uordblks` from `mallinfo2()`. In glibc that field covers the blocks inside the arenas, while blocks large enough to get a mapping of their own are counted in `hblkhd`. The comment promises everything that is handed out and not had back, so a retained 8 MB buffer in its own mapping adds nothing to the figure today and about 8192 KB after the change.

This also affects comparisons over time. By default glibc raises its mapping threshold when a mapped block is freed, so a buffer of the same size can be left out at one moment and counted at a later one. Adding the two fields removes that jump. The absolute value becomes higher than the one printed before, so old and new heap figures should not be compared directly. I also correct the comment, which says bytes although the function returns KB.

The fourth is lshw. `lshwMedianNs` returns -1 both when the executable is not found and when a run times out or crashes, and the caller prints "lshw is not installed: no ratio" for each of them. In the other direction, it checks `exitStatus()` but not `exitCode()`. A run that gives up after 5 ms with exit code 1 counts as a normal exit, and its 5 ms goes into the median and makes the ratio far too large.

A second negative number for failure would separate the two cases, but it could not say which run failed or how. I return a small struct with the median and a problem text instead, and a helper that turns one finished or unfinished `QProcess` into such a text. It distinguishes a failed start, a timeout, a crash and a non-zero exit code. I take the elapsed time straight after `waitForFinished`, before any of these checks.

One failed run still ends the comparison, as a crash or timeout does today. Dropping the bad run and taking the median of the rest would contradict the printed "median of 5". When lshw is missing, the line reads exactly as it does now. When its second run exits with code 1, the line becomes "lshw run 2 of 5 ended with exit code 1: no ratio". I expect lshw to exit with 0 for an ordinary user too, but that still has to be checked on a machine without root.

As this is a timing program, its numbers cannot be pinned by fixed expectations. What is worth checking by hand is `median` with zero, one, four and five values, and the lshw line with lshw absent and with a stub in the search path that exits with 1. A test of the stall would block the GUI thread in the last event before the batch ends and expect the figure to be at least that long. The header comment has to change as well, because an installed lshw alone does not guarantee a ratio.

@@ -1,6 +1,7 @@
 // Times one full batch of detections in the offscreen main window (until every record is in its
 // tree), the longest stall of the window and the peak memory, on this machine or with --fake N on
-// a fake machine; with lshw installed, also the ratio to the median of five `lshw -quiet` runs.
+// a fake machine; when five `lshw -quiet` runs all succeed, also the ratio to their median, and
+// otherwise the reason why there is no ratio.
 // --soak B runs B batches back to back and prints the resident memory as it goes.
 //
 //   bench_detections [--fake N] [--rounds R] [--soak B]
@@ -36,7 +37,7 @@
 class BenchDetections
 {
 public:
-    static inline qint64 longestStallNs = 0;
+    static inline qint64 longestStallNs = 0; // of the latest batch, up to its very end
     static inline wmi::FakeProvider *fake = nullptr; // its call log is emptied before each batch
 
     // Runs one batch; returns its time in nanoseconds (or -1 when it did not end in time).
@@ -49,16 +50,18 @@
         QElapsedTimer timer;
         timer.start();
         // The longest the GUI thread went without running a 1 ms timer: how long the window
-        // stood still while the records came in.
+        // stood still while the records came in. The gap between the timer's last run and the
+        // end of the batch counts too.
         QElapsedTimer sinceTick;
         sinceTick.start();
         longestStallNs = 0;
+        const auto noteGap = [&sinceTick] {
+            longestStallNs = std::max(longestStallNs, sinceTick.nsecsElapsed());
+            sinceTick.restart();
+        };
         QTimer ticker;
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&sinceTick] {
-            longestStallNs = std::max(longestStallNs, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
+        QObject::connect(&ticker, &QTimer::timeout, noteGap);
         ticker.start();
         window.resetAllPages();
         window.startAllDetections();
@@ -77,7 +80,10 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        return timer.nsecsElapsed();
+        const qint64 total = timer.nsecsElapsed();
+        // The last rows may have gone in after the ticker's last run.
+        noteGap();
+        return total;
     }
 
     static void printRows(VerdimonNuvo &window)
@@ -108,10 +114,12 @@
     return usage.ru_maxrss;
 }
 
-// Bytes the allocator has handed out and not had back, over all its arenas.
+// What the allocator has handed out and not had back, in KB: the blocks in all its arenas
+// (uordblks) and the large ones that each have a mapping of their own (hblkhd).
 double heapInUseKb()
 {
-    return double(mallinfo2().uordblks) / 1024.0;
+    const auto info = mallinfo2();
+    return (double(info.uordblks) + double(info.hblkhd)) / 1024.0;
 }
 
 long residentKb()
@@ -123,31 +131,71 @@
     return fields.size() > 1 ? fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// The middle value, or the midpoint of the two middle ones when their count is even; -1 when
+// there are no values.
 qint64 median(QVector<qint64> values)
 {
+    if (values.isEmpty())
+        return -1;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(values.size() / 2);
-}
-
-// Median of five fresh `lshw -quiet` runs in nanoseconds; -1 when lshw is not installed.
-qint64 lshwMedianNs()
-{
+    const auto middle = values.size() / 2;
+    const qint64 upper = values.at(middle);
+    if (values.size() % 2 != 0)
+        return upper;
+    const qint64 lower = values.at(middle - 1);
+    return lower + (upper - lower) / 2;
+}
+
+// The median time of the lshw runs, or the reason why there is none.
+struct LshwTiming
+{
+    qint64 medianNs = -1;
+    QString problem; // empty when medianNs holds a time
+};
+
+// Why a run gives no usable time; empty when it does. finished: what waitForFinished returned.
+QString lshwRunProblem(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started");
+        return QStringLiteral("did not end within 120 s");
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Times five fresh `lshw -quiet` runs; the first one that fails ends the comparison.
+LshwTiming timeLshw()
+{
+    LshwTiming timing;
     const QString lshw = QStandardPaths::findExecutable(QStringLiteral("lshw"));
-    if (lshw.isEmpty())
-        return -1;
+    if (lshw.isEmpty()) {
+        timing.problem = QStringLiteral("lshw is not installed");
+        return timing;
+    }
     QVector<qint64> times;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 1; run <= 5; ++run) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         QElapsedTimer timer;
         timer.start();
         process.start(lshw, { QStringLiteral("-quiet") });
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-            return -1;
-        times << timer.nsecsElapsed();
-    }
-    return median(times);
+        const bool finished = process.waitForFinished(120000);
+        const qint64 elapsed = timer.nsecsElapsed();
+        const QString problem = lshwRunProblem(process, finished);
+        if (!problem.isEmpty()) {
+            timing.problem = QStringLiteral("lshw run %1 of 5 %2").arg(run).arg(problem);
+            return timing;
+        }
+        times << elapsed;
+    }
+    timing.medianNs = median(times);
+    return timing;
 }
 
 // Batches back to back; the resident memory after batch 100 and after the last.
@@ -271,12 +319,12 @@
     std::printf("whole batch (median of rounds %d-%d) %.1f ms; longest stall %.1f ms; peak RSS "
                 "%ld KB\n",
                 rounds > 1 ? 2 : 1, rounds, ms(batch), ms(longestStall), peakRssKb());
-    const qint64 lshw = lshwMedianNs();
-    if (lshw > 0)
-        std::printf("lshw -quiet (median of 5): %.1f ms; ratio batch / lshw %.3f\n", ms(lshw),
-                    double(batch) / double(lshw));
+    const LshwTiming lshw = timeLshw();
+    if (lshw.medianNs > 0)
+        std::printf("lshw -quiet (median of 5): %.1f ms; ratio batch / lshw %.3f\n",
+                    ms(lshw.medianNs), double(batch) / double(lshw.medianNs));
     else
-        std::printf("lshw is not installed: no ratio\n");
+        std::printf("%s: no ratio\n", qPrintable(lshw.problem));
     BenchDetections::printRows(window);
     if (!boxes.isEmpty())
         std::printf("message boxes: %s\n", qPrintable(boxes.join(QStringLiteral("; "))));
